The EXIF lookup misses blocks in JPEG files whose headers are legal but slightly unusual. The format allows extra FF bytes before any marker, and a few markers (TEM, restart, start of image) carry no length. The segment walk misreads both, taking unrelated bytes as a length and giving up, so a photo that has EXIF data appears to have none. The walk should pass over such padding and such markers between segments. A padded first application marker should count as an application marker, so that the file is walked by its lengths and not just searched in the 17-byte window.

The loop in walkSegments assumes that every marker is exactly two bytes, FF and a code, and that a two-byte length always follows. It reads the code at at + 1, stops on kStartOfScan or kEndOfImage, and otherwise hands at to segmentEnd, which takes the length from at + 2 and at + 3. The JPEG format is looser than that in two ways. Any number of extra FF bytes may come before a marker as fill, and some markers stand alone with no length after them.

Take a 31-byte file: FF D8, an APP0 segment with length 00 10 at offset 2, one fill byte FF at offset 20, then FF E1 00 08 at offset 21 followed by the six identifier bytes. APP0 ends at 20, so the walk lands on the fill byte. There the code is FF, and segmentEnd reads the length from offsets 22 and 23, which hold E1 00, or 57600. That runs far past the end of the file, so it returns -1, the loop breaks and the result is empty although the EXIF block is intact. With fill skipped first, the marker is found at 21, its length is 8, and the payload is the six bytes from offset 25.

A marker without a length fails in the same way. If FF 01 stands at offset 20 and FF E1 follows at 22, segmentEnd takes FF E1 as the length, which is 65505, and the walk ends. The right step is two bytes, to offset 22, where the APP1 segment can be read normally. TEM is 01, the restart markers are D0 to D7, and the start and end of the image are D8 and D9, so one comparison plus the range from D0 to kEndOfImage covers them.

The choice between the two searches has the same weakness. findExifBlock looks at offset 3 for the application marker, so a file starting FF D8 FF FF E0 shows FF there and goes to scanWindow. With an APP0 length of 16, that segment ends at 21, and the APP1 marker after it is out of reach, because the last offset the scan tries is 17. The test therefore has to look at the first marker after any fill, which is E0 here, and pick the walk.

I could patch the walk alone, with one loop for fill and one special case for the lone markers. But the walk already goes through the length check twice for an APP1 segment that is not EXIF, once inside exifPayloadAt and once when it steps on. Adding two more rules about where a marker starts and ends would spread that knowledge further. I prefer a single readSegment that returns the code, the payload and the offset of what follows, or an empty std::optional when no usable segment is there. The walk then only decides whether to stop, return or continue. This needs the <optional> header, which is standard, and it takes the place of both segmentEnd and exifPayloadAt.

Skipping fill stays a small function of its own, because findExifBlock needs it without the length check. If findExifBlock used readSegment for its decision, a file whose first application segment has a broken length would yield nothing and fall through to the window scan, whereas today an unpadded file of that sort goes to the walk and comes back empty. Looking only at the marker code keeps that choice as it is.

The bounds need care. The fill loop may advance only while at + 1 is inside the file, so for a file that ends in a run of FF bytes it stops on the last byte. readSegment then sees that at + 2 exceeds the size and returns nothing. findExifBlock needs the same care, because first + 1 can be the file size when everything after the start marker is FF; in that case I treat the code as zero, which is no application marker. The read of the byte at first itself is safe, since the file has at least four bytes.

The walk must still terminate. A segment with a length advances by at least four bytes and a lone marker by two, so the comment that promises four bytes becomes false and has to say two. The stop on kStartOfScan and kEndOfImage remains in the walk. A start of scan with an impossible length now ends the loop through the empty optional instead of the break, and the outcome is the same empty view.

scanWindow needs no new rule, because it slides one byte at a time and so already passes over fill. It only has to take its candidate from readSegment. It still checks for FF followed by E1 before calling, so no fill is skipped there and no marker is tried beyond its 17-byte window.

There is one visible difference for damaged files. When the first application marker is padded and its length is broken, the window scan can today still find an APP1 marker nearby, while the walk will return empty, just as it does for the same file without padding. Similarly, a misread length could by chance land on a later segment in a large file, and that accident goes away. I accept both, since the lengths are then read consistently. The signature and the returned view, identifier included, stay the same, which exifinfo.cpp depends on when it calls findExifBlock.

Tests should cover fill before the first APP0 and before a later APP1, including a run longer than the 17-byte window, and a lone FF 01 between two segments. Each should check that the view starts with the identifier and has the right size. A file of FF D8 followed only by FF bytes should give an empty view. A plain APP0 and APP1 file, and one that reaches the window scan, should confirm that the ordinary paths still find the block.

@@ -1,12 +1,12 @@
 /*
  * Locates the EXIF payload in a JPEG held in memory and returns a view into the caller's bytes,
  * which must outlive it. findExifBlock checks the start marker and picks the segment walk or the
- * short window scan; both pass their APP1 candidates to exifPayloadAt, which gets its bounds from
- * segmentEnd.
+ * short window scan; both take their segments from readSegment, which checks the bounds.
  */
 #include "exifblock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace photos {
 
@@ -18,6 +18,8 @@
 constexpr uchar kApp15 = 0xEF;
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kRestart0 = 0xD0;
 constexpr qsizetype kScanWindow = 17;
 constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -26,49 +28,58 @@
     return uchar(file[at]);
 }
 
-// Where the segment whose marker starts at `at` ends; -1 when its length is
-// impossible or runs past the end of the file.
-qsizetype segmentEnd(QByteArrayView file, qsizetype at)
+// A marker and its payload; `end` is the offset of what follows them.
+struct Segment {
+    uchar code;
+    QByteArrayView payload;
+    qsizetype end;
+};
+
+// Any number of extra FF bytes may come before a marker; only the last FF of a run belongs to it.
+qsizetype skipFill(QByteArrayView file, qsizetype at)
 {
+    while (at + 1 < file.size() && byteAt(file, at) == kMarker && byteAt(file, at + 1) == kMarker)
+        ++at;
+    return at;
+}
+
+// The segment at `at`, after any fill bytes. Empty when no marker is there, or when its length
+// is impossible or runs past the end of the file.
+std::optional<Segment> readSegment(QByteArrayView file, qsizetype at)
+{
+    at = skipFill(file, at);
+    if (at + 2 > file.size() || byteAt(file, at) != kMarker)
+        return std::nullopt;
+    const uchar code = byteAt(file, at + 1);
+    // TEM, the restart markers and the start and end of the image have no length.
+    if (code == kTemporary || (code >= kRestart0 && code <= kEndOfImage))
+        return Segment{code, {}, at + 2};
     if (at + 4 > file.size())
-        return -1;
+        return std::nullopt;
     // The length is big-endian and counts its own two bytes but not the marker: 00 10 after a
     // marker at offset 2 means 16, so the segment ends at 2 + 2 + 16 = 20.
     const qsizetype length = (qsizetype(byteAt(file, at + 2)) << 8) | byteAt(file, at + 3);
     if (length < 2 || at + 2 + length > file.size())
-        return -1;
-    return at + 2 + length;
+        return std::nullopt;
+    return Segment{code, file.sliced(at + 4, length - 2), at + 2 + length};
 }
 
-// The APP1 segment at `at`, when it holds an EXIF block.
-QByteArrayView exifPayloadAt(QByteArrayView file, qsizetype at)
+bool holdsExif(const Segment &segment)
 {
-    const qsizetype end = segmentEnd(file, at);
-    if (end < 0)
-        return {};
-    // segmentEnd returns at least at + 4, so this length cannot be negative.
-    const QByteArrayView payload = file.sliced(at + 4, end - at - 4);
-    if (!payload.startsWith(QByteArrayView(kExifIdentifier, sizeof kExifIdentifier)))
-        return {};
-    return payload;
+    return segment.code == kApp1
+        && segment.payload.startsWith(QByteArrayView(kExifIdentifier, sizeof kExifIdentifier));
 }
 
 QByteArrayView walkSegments(QByteArrayView file)
 {
     qsizetype at = 2;
-    while (at + 2 <= file.size() && byteAt(file, at) == kMarker) {
-        const uchar code = byteAt(file, at + 1);
-        if (code == kStartOfScan || code == kEndOfImage)
+    while (const std::optional<Segment> segment = readSegment(file, at)) {
+        if (segment->code == kStartOfScan || segment->code == kEndOfImage)
             break;
-        if (code == kApp1) {
-            const QByteArrayView block = exifPayloadAt(file, at);
-            if (!block.isEmpty())
-                return block;
-        }
-        // Each step moves on by at least four bytes, so the walk must end.
-        at = segmentEnd(file, at);
-        if (at < 0)
-            break;
+        if (holdsExif(*segment))
+            return segment->payload;
+        // Each step moves on by at least two bytes, so the walk must end.
+        at = segment->end;
     }
     return {};
 }
@@ -80,9 +91,9 @@
     const qsizetype end = std::min(file.size(), 2 + kScanWindow);
     for (qsizetype at = 2; at + 1 < end; ++at) {
         if (byteAt(file, at) == kMarker && byteAt(file, at + 1) == kApp1) {
-            const QByteArrayView block = exifPayloadAt(file, at);
-            if (!block.isEmpty())
-                return block;
+            const std::optional<Segment> segment = readSegment(file, at);
+            if (segment && holdsExif(*segment))
+                return segment->payload;
         }
     }
     return {};
@@ -94,8 +105,9 @@
 {
     if (file.size() < 4 || byteAt(file, 0) != kMarker || byteAt(file, 1) != 0xD8)
         return {};
-    const uchar next = byteAt(file, 3);
-    if (byteAt(file, 2) == kMarker && next >= kApp0 && next <= kApp15)
+    const qsizetype first = skipFill(file, 2);
+    const uchar next = first + 2 <= file.size() ? byteAt(file, first + 1) : uchar(0);
+    if (byteAt(file, first) == kMarker && next >= kApp0 && next <= kApp15)
         return walkSegments(file);
     return scanWindow(file);
 }
